The lifecycle tests record each call under the object's name alone, so two recorders on one object leave identical events. The engine promises that components on one object update in the order they were added, and this recording cannot show whether that holds. Make recorders on the same object distinguishable. Cover the update order within an object and relative to its child, and show that disabling, re-enabling or removing one component leaves its neighbour running. Also show that an instantiated copy keeps a component's own settings. Events of existing recorders that need no distinction should read as they do today.

Recorder turns each lifecycle call into a string built from object().name(), a dot and the call's name. That identifies the object but not the component. If an object named "a" carries two recorders, one frame's update phase writes "a.update" twice, and swapping the two components would produce exactly the same list. An expectation on that list could check how many calls arrive, but not which component received them.

This matters because the engine makes a promise at exactly this level. The documentation of Engine::step says that update runs in tree order, parents before children, with components in add order. Object also offers getComponents, so several components of one type on one object are an ordinary case. An engine that walked an object's components backwards would break that promise, and these events could not reveal it.

The smallest remedy is an optional tag on Recorder, placed between the object's name and the call. A recorder tagged "first" on "a" then writes "a.first.update", and its neighbour tagged "second" writes "a.second.update". With an empty tag, note joins the name and the call with a single dot, so an untagged recorder on "b" still writes "b.update" as before. Expectations that use untagged recorders therefore keep their strings.

The tag has to be a constructor argument and not a field assigned afterwards. On an active object addComponent runs awake and onEnable before it returns, so a later assignment would miss those two calls and they would be recorded without the tag. addComponent forwards its arguments to the component's constructor, which means addComponent<Recorder>("first") works with no change to the engine. Giving the parameter an empty default keeps addComponent<Recorder>() valid.

I considered a second recording type with another prefix, but it would repeat all eight overrides and would no longer test two components of the same type. Numbering recorders automatically would change every existing string and make the expectations harder to read. An explicit tag keeps the choice in the test that needs it.

For the ordering test I add "first" to "a", then an untagged recorder to its child "b", and only then "second" to "a". The awake and enable events must follow that sequence, because each pair runs at once when its component is added. The updates must not: they should read "a.first.update", "a.second.update", "b.update". Placing the child's component between the other two makes the check stronger, since an engine that updated components simply by time of creation would put "b.update" in the middle and fail.

That test should look only at updates, because add order within one object is spelled out for the update phase and not in the same words for start or lateUpdate. I do not want a test to demand more than the engine states. A small fixture helper, takeOnly, empties the list through take() and returns just the events that end in a dot plus the requested call. The leading dot makes it match the whole call name: "update" does not pick up "late" or "fixed", and the recorded names for those calls are different words anyway.

The second test is about independence. After one frame I disable "first" and expect "a.first.disable" alone, and the next frame must contain exactly "a.second.update" and "a.second.late". After re-enabling, both update again in add order. Then I remove "first" and step once: the last two events must be "a.first.disable" and "a.first.destroy", getComponents must return only the second recorder, and a further frame must still reach it. Each frame is 0.002 long and there are five of them, so the total of 0.01 stays below the default fixed step of 0.02 and no fixed call can slip into the exact lists.

The tag also sharpens the instantiate test. Component's copy constructor is documented to copy settings, and Cloneable builds the clone through the derived class's copy constructor, so the tag should travel with the copy. If the recorder on "Colliders" is tagged "hit", the copy must report "Colliders.hit.awake" and "Colliders.hit.enable", where today the test expects "Colliders.awake" and "Colliders.enable". A clone that created a fresh recorder would fall back to the untagged strings and fail, which the present expectation cannot detect.

What remains is housekeeping. The comment above Recorder gives a single event format, so it has to describe the tagged form too. The constructor moves its string, so <utility> belongs among the includes. The guard on g_events stays in note, because calls that arrive after TearDown still have to be dropped. Order questions that the engine's documentation does not settle, such as which of two components on one object is disabled first when the object is deactivated, I leave out of the expectations.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,12 +21,16 @@
 // access to the fixture.
 std::vector<std::string>* g_events = nullptr;
 
-// Records every lifecycle call as "<object>.<call>".
+// Records every lifecycle call as "<object>.<call>", or as "<object>.<tag>.<call>" when it was given
+// a tag, which tells several recorders on one object apart.
 struct Recorder : engine::Cloneable<Recorder> {
+  // The tag is a constructor argument because awake and enable already run inside addComponent.
+  explicit Recorder(std::string tag_ = "") : tag(std::move(tag_)) {}
+  std::string tag;
   void note(const char* what) {
     // The fixture's engine is destroyed after TearDown has cleared the pointer, so the disable and
     // destroy calls of that last teardown arrive here with null and are dropped.
-    if (g_events) g_events->push_back(object().name() + "." + what);
+    if (g_events) g_events->push_back(object().name() + (tag.empty() ? "." : "." + tag + ".") + what);
   }
   void awake() override { note("awake"); }
   void onEnable() override { note("enable"); }
@@ -44,6 +49,13 @@
   // Hands over the events and leaves the list empty, so each expectation sees only the calls made
   // since the previous take().
   std::vector<std::string> take() { return std::exchange(events, {}); }
+  // Empties the list like take(), but hands over only the events of one call, such as "update".
+  std::vector<std::string> takeOnly(const std::string& call) {
+    std::vector<std::string> picked;
+    for (auto& e : take())
+      if (e.ends_with("." + call)) picked.push_back(e);
+    return picked;
+  }
   std::vector<std::string> events;
   engine::Engine eng;
 };
@@ -207,6 +219,41 @@
   EXPECT_EQ(a->getComponent<Recorder>(), nullptr);
 }
 
+TEST_F(Lifecycle, ComponentsOfOneObjectUpdateInAddOrderBeforeItsChildren) {
+  Object* a = Object::create("a");
+  a->addComponent<Recorder>("first");
+  Object::create("b", a)->addComponent<Recorder>();
+  // Added after the child's component, yet it has to update before it: the tree comes first.
+  a->addComponent<Recorder>("second");
+  EXPECT_EQ(take(), (V{"a.first.awake", "a.first.enable", "b.awake", "b.enable",
+                       "a.second.awake", "a.second.enable"}));
+  eng.step(0.002f);
+  EXPECT_EQ(takeOnly("update"), (V{"a.first.update", "a.second.update", "b.update"}));
+}
+
+TEST_F(Lifecycle, DisablingOrRemovingOneComponentLeavesItsNeighbourRunning) {
+  Object* a = Object::create("a");
+  auto* first = a->addComponent<Recorder>("first");
+  auto* second = a->addComponent<Recorder>("second");
+  eng.step(0.002f);  // all frames of this test together are shorter than one fixed step
+  take();
+  first->setEnabled(false);
+  EXPECT_EQ(take(), V{"a.first.disable"});
+  eng.step(0.002f);
+  EXPECT_EQ(take(), (V{"a.second.update", "a.second.late"}));
+  first->setEnabled(true);
+  EXPECT_EQ(take(), V{"a.first.enable"});
+  eng.step(0.002f);
+  EXPECT_EQ(takeOnly("update"), (V{"a.first.update", "a.second.update"}));
+  a->removeComponent(first);
+  eng.step(0.002f);
+  auto ev = take();
+  EXPECT_EQ(V(ev.end() - 2, ev.end()), (V{"a.first.disable", "a.first.destroy"}));
+  EXPECT_EQ(a->getComponents<Recorder>(), std::vector<Recorder*>{second});
+  eng.step(0.002f);
+  EXPECT_EQ(take(), (V{"a.second.update", "a.second.late"}));
+}
+
 TEST_F(Lifecycle, InstantiateCopiesTreeAndClonableComponentsOnly) {
   // Derives from Component directly and not from Cloneable as Recorder does, so instantiate leaves
   // it out of the copy and logs a line.
@@ -215,7 +262,8 @@
   tmpl->transform().setLocalScale({2, 2, 1});
   tmpl->addComponent<Recorder>();
   tmpl->addComponent<NotCloneable>();
-  Object::create("Colliders", tmpl)->addComponent<Recorder>();
+  // The tag shows up in the copy's events below only if the copy keeps the component's settings.
+  Object::create("Colliders", tmpl)->addComponent<Recorder>("hit");
   // Discards the template's own awake and enable, so the last expectation sees only the copy's
   // calls.
   take();
@@ -232,7 +280,7 @@
   EXPECT_EQ(cap.count("cannot be cloned"), 1);
   // The copy is readied like a scene build, children before parents, so its components awake only
   // once the whole tree has been copied.
-  EXPECT_EQ(take(), (V{"Colliders.awake", "Colliders.enable", "crisp.awake", "crisp.enable"}));
+  EXPECT_EQ(take(), (V{"Colliders.hit.awake", "Colliders.hit.enable", "crisp.awake", "crisp.enable"}));
 }
 
 TEST_F(Lifecycle, MessagesReachObjectOrWholeSubtree) {
